While the end screen shows, every redraw formats both scoreboard times again, although they stay the same until another game ends. Make repeated draws reuse the text for unchanged times, and keep the figures correct whenever the seconds do change.

EndState::draw calls minutesAndSeconds twice per redraw, once for lastedSeconds and once for bestSeconds, and passes each temporary std::string to drawFigures. Both numbers describe a finished game, so consecutive draws convert the same integers to the same characters and then throw the strings away. The cost per draw is small, since an "m:ss" text is short and probably fits the string's internal buffer. It is still pure repetition in the one function here that runs for every picture, and it is easy to avoid.

The obvious alternative is to format once in enter and keep the strings as members. That needs new fields in the class, and it would also go stale: lastedSeconds and bestSeconds are public, so code may set them and call draw without going through enter. I prefer a small file-local holder that remembers the seconds its text was written for and compares them on each call. One holder per row keeps the two values from displacing each other when they differ.

Take a game that lasted 83 seconds with a best of 240. At present, ten draws call minutesAndSeconds twenty times to get "1:23" and "4:00" over and over. With the holders, the first draw makes two calls and the next nine make none, while drawFigures receives the same texts. If the next game lasts 95 seconds and the best stays at 240, its first draw formats only "1:35".

The first use needs care, because 0 is a legitimate time and also the remembered number's initial value. Checking for an empty text as well makes a first draw at 0 seconds produce "0:00" instead of nothing. The holders are function-local statics, so several EndState objects share them; alternating between objects costs extra formatting but cannot show a wrong time, because the comparison is by value. A test should draw at 0 seconds first, then change lastedSeconds directly between two draws and check that the new figures appear.

@@ -14,6 +14,23 @@
 // The two rows of the scoreboard the pictures leave room for.
 constexpr FigurePlace lastedPlace{8.0f, -196.0f, 40.0f, 22.0f, 12.0f};
 constexpr FigurePlace bestPlace{8.0f, -236.0f, 40.0f, 22.0f, 12.0f};
+
+// The text of one row, written afresh only when its seconds change: the screen is drawn many
+// times for each game that ends.
+class RowText {
+public:
+    const std::string& of(int seconds) {
+        if (text.empty() || seconds != writtenFor) {
+            text = minutesAndSeconds(seconds);
+            writtenFor = seconds;
+        }
+        return text;
+    }
+
+private:
+    int writtenFor = 0; // means nothing while text is empty
+    std::string text;
+};
 
 } // namespace
 
@@ -46,8 +63,10 @@
 void EndState::draw() {
     picture.draw();
     static constexpr float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    drawFigures(minutesAndSeconds(lastedSeconds), lastedPlace, white);
-    drawFigures(minutesAndSeconds(bestSeconds), bestPlace, white);
+    static RowText lastedText;
+    static RowText bestText;
+    drawFigures(lastedText.of(lastedSeconds), lastedPlace, white);
+    drawFigures(bestText.of(bestSeconds), bestPlace, white);
     static const char* const tips[] = {"./img/hud/tip-taut.png", "./img/hud/tip-no-turn.png",
                                        "./img/hud/tip-off-chain.png", "./img/hud/tip-stretch.png",
                                        "./img/hud/tip-relay.png"};
